The inverse hyperbolic routines lose accuracy or fail for ordinary arguments. ArcSinh of a large negative number returns minus infinity, ArcSinh and ArcCscH overflow for huge ones, ArcCscH of a small negative number returns minus infinity, ArcTanh of a tiny number and ArcCotH of a large one return 0, and ArcCosh and ArcSecH lose digits near 1. Scripts should get accurate finite results there. Where ArcSinh, ArcCosh, ArcCotH and ArcCscH have a limit at infinity, an infinite argument should return it instead of NaN. Results at the poles, and NaN outside the domain, must stay.

The six inverse hyperbolic routines are written as textbook logarithm formulas, and each formula is mathematically right. The trouble is the floating-point evaluation. Some of them subtract two nearly equal numbers, some square an argument that can be huge, and some form a value very close to 1 and then take its logarithm. In all three cases the information that determines the result is gone before std::log sees it.

ArcSinh shows the worst case. It computes std::log(x + std::sqrt(x * x + 1)). For x = -1e9 the square is 1e18, adding 1 changes nothing in double precision, and the root is exactly 1e9. The sum is 0, so the logarithm is minus infinity, while the true value is about -21.4164. For a moderately negative x the result is finite but has lost digits to the same cancellation. For x = 1e200 the square overflows and the result is infinity instead of about 461.21.

ArcCscH has both problems in other places. For x = -1e-9 it takes the negative branch, where 1 - std::sqrt(x * x + 1) is exactly 0, so the logarithm gets a negative zero and returns minus infinity. The right answer is again about -21.4164. For x = 1e200 the square overflows and the routine returns infinity, although the inverse hyperbolic cosecant of such a number is about 1e-200.

ArcTanh and ArcCotH lose small results. ArcTanh(1e-17) forms (1 + x) / (1 - x), which rounds to 1, and returns 0 where 1e-17 is right. ArcCotH(1e17) does the same with (x + 1) / (x - 1). ArcCosh and ArcSecH suffer near 1: the logarithm's argument is then 1 plus a small part, and the low digits of that part are rounded away by the sum. ArcSecH also rounds x * x before subtracting it from 1, which costs further digits.

The common remedy is std::log1p, which takes the part beyond 1 directly. Each formula can be rearranged so that this part is computed without cancellation. For a magnitude a, the argument a + sqrt(a * a + 1) minus 1 equals a + a * a / (1 + sqrt(a * a + 1)), which only adds positive terms. For ArcTanh the part is 2 * a / (1 - a), for ArcCotH it is 2 / (a - 1), and for ArcSecH it is (root + (1 - x)) / x.

I consider calling std::asinh, std::acosh and std::atanh instead. They would serve three of the routines, but not the other three as directly. ArcCotH as std::atanh(1 / x) would divide by zero at x = 0, where today only the logarithm of a negative number is taken. Since ReturnFloat computes under the script's exception masks, a new division by zero could surface as a different error. ArcSecH through 1 / x would round the reciprocal close to 1 and lose the very digits I want to keep. I prefer one technique for the whole group, with the operations that can signal an error in plain sight.

Large arguments need a separate path, because the square must not overflow. Above 1e8 the 1 under the root no longer matters to a double, and both the inverse sine and the inverse cosine equal ln(2 * x) to working precision. I compute that as std::log(x) plus std::numbers::ln2, so even the doubling cannot overflow. This also repairs ArcCosh at the top of the range: for x = 1.5e308 the present sum is about 3e308, which overflows to infinity, while the new path gives about 710.29.

ArcSinh, ArcTanh, ArcCotH and ArcCscH are odd functions, so I compute each on the magnitude and negate the result for a negative x. This removes the cancellation on the negative side and makes the two sides exact mirrors. I choose the test x < 0 over std::copysign because a negative zero passed to ArcSinh or ArcTanh gives a plain 0 today, and it should not start giving a negative zero.

ArcCscH then becomes the inverse hyperbolic sine of 1 / a. The reciprocal carries only one rounding, and the function is insensitive to it, so nothing is lost. For x = -1e-9 the reciprocal is about 1e9, the large path gives about 21.4164, and the sign makes it -21.4164. For x = -1 it still gives about -0.881.

NaN needs care. Neither ArcSinh nor ArcCosh compares its argument today, so a quiet NaN flows through without signalling. An ordered comparison with NaN does signal an invalid operation, and a script that leaves that exception unmasked could then get an error instead of a NaN. Both routines therefore return a NaN before the first comparison. The other four already compare their argument through NearZero or SameFloat, so nothing changes for them in this respect.

Infinite arguments improve as a consequence. Today ArcSinh of minus infinity adds opposite infinities, and ArcCosh, ArcCotH and ArcCscH of infinity divide one infinity by another, so all of them give NaN. With the new forms ArcSinh gives minus infinity, ArcCosh gives infinity, and ArcCotH and ArcCscH give zero. Scripts can notice this, so it belongs to the stated outcome.

The domain errors have to survive. For ArcTanh with a magnitude above 1 the part passed to std::log1p is below -1, and for ArcCotH between the poles it is -2 or less, so both still give NaN. ArcCosh keeps its quotient under the root, so an argument below 1 fails as it does now. ArcSecH takes the root of (1 - x) * (1 + x), which is negative beyond 1, and a negative x between -1 and 0 leads to a part below -1. The tolerance tests at the poles keep their order and their results, including the exact 0 of ArcSecH close to 1.

One remaining detail is underflow. Squaring the reciprocal of a huge argument in ArcCscH can underflow to 0, which does not affect the value because the linear term dominates. The present code overflows for such arguments, and underflow is probably masked in most scripts anyway, so I accept it. Some comments also have to follow: the one on the ArcSecH tolerance speaks of rounding under the root, which no longer applies because 1 - x is exact near 1.

Tests should pin ArcSinh at -1e9, 1e200 and 1e-17, ArcCscH at -1e-9 and 1e200, ArcTanh at 1e-17 and ArcCotH at 1e17, all with a relative tolerance. An absolute tolerance would accept the wrong 0. ArcCosh and ArcSecH deserve a point about 1e-10 from 1, where both are near 1.414e-5. Ordinary values such as ArcTanh(0.5), about 0.549, the poles, one argument outside each restricted domain, and NaN and infinity complete the set.

@@ -3,7 +3,10 @@
  * degrees, grads and cycles. Nearly all of it passes one small formula to UnaryTrig, which
  * converts argument 0 and lets ReturnFloat run the formula. ArcTan2 and Hypot read two arguments,
  * and SinCos stores two results in argument slots. Inverse functions test their poles before
- * dividing, with NearZero or SameFloat, and return an infinity or a fixed limit there.
+ * dividing, with NearZero or SameFloat, and return an infinity or a fixed limit there. The inverse
+ * hyperbolic functions are logarithms whose argument is often close to 1 or very large. They pass
+ * the part beyond 1 to log1p and avoid squaring large values, so that neither cancellation nor
+ * overflow spoils the result.
  */
 #include "languages/MathArguments.h"
 #include "languages/MathRoutines.h"
@@ -18,6 +21,31 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Above this magnitude the 1 in sqrt(x * x + 1) and sqrt(x * x - 1) no longer matters to a double:
+// both roots equal x to working precision, and the inverse functions become ln(2 * x).
+constexpr double kLargeArgument = 1e8;
+
+// ln(2 * x) for a positive x. Adding the logarithms keeps the result finite where 2 * x would
+// overflow.
+double LogOfTwice(double x) {
+  return std::log(x) + std::numbers::ln2;
+}
+
+// The inverse hyperbolic sine of a magnitude (a >= 0), that is ln(a + sqrt(a * a + 1)).
+double InverseSinhOfMagnitude(double a) {
+  if (a > kLargeArgument) return LogOfTwice(a);
+  // The root minus 1 equals a * a / (1 + root), which has no subtraction that could cancel. For
+  // 1 the sum is 1 + 1 / 2.414 = 1.414, and ln(1 + 1.414) is about 0.881.
+  const double square = a * a;
+  return std::log1p(a + square / (1 + std::sqrt(square + 1)));
+}
+
+// The value of an odd function at x, given its value at the magnitude of x. A negative zero
+// counts as zero and keeps the sign of `result`.
+double MirrorNegative(double x, double result) {
+  return x < 0 ? -result : result;
+}
 
 // A routine of one float argument X.
 template <class F>
@@ -190,23 +218,40 @@
 }
 
 void ArcCosh(TvxVirtualMachine* m) {
-  // Equals ln(x + sqrt(x * x - 1)) without forming the square. At x = 1 the root is 0 and the
-  // result ln 1 = 0; below 1 it is NaN.
-  UnaryTrig(m, [](double x) { return std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1))); });
+  UnaryTrig(m, [](double x) {
+    // Returned ahead of the comparison, which would signal an invalid operation for a NaN.
+    if (std::isnan(x)) return x;
+    if (x > kLargeArgument) return LogOfTwice(x);
+    // Equals ln(x + sqrt(x * x - 1)) without forming the square. Just above 1 the result depends
+    // on the small part beyond 1 alone, so that part goes to log1p without being added to 1. At
+    // x = 1 it is 0 and so is the result; below 1 the result is NaN.
+    const double excess = x - 1;
+    return std::log1p(excess + (x + 1) * std::sqrt(excess / (x + 1)));
+  });
 }
 
 void ArcSinh(TvxVirtualMachine* m) {
-  UnaryTrig(m, [](double x) { return std::log(x + std::sqrt(x * x + 1)); });
+  UnaryTrig(m, [](double x) {
+    // Returned ahead of the comparisons, which would signal an invalid operation for a NaN.
+    if (std::isnan(x)) return x;
+    // For a negative x the sum x + sqrt(x * x + 1) would cancel, down to 0 for -1e9. The function
+    // is odd, so the magnitude is used and the sign restored.
+    return MirrorNegative(x, InverseSinhOfMagnitude(std::fabs(x)));
+  });
 }
 
 void ArcTanh(TvxVirtualMachine* m) {
   UnaryTrig(m, [](double x) {
     // The poles are caught within the tolerance of SameFloat, ahead of the quotient that would
-    // divide by zero or take the logarithm of zero. For 0.5 the formula gives 0.5 * ln 3, about
-    // 0.549.
+    // divide by zero.
     if (SameFloat(x, 1)) return kInfinity;
     if (SameFloat(x, -1)) return -kInfinity;
-    return 0.5 * std::log((1 + x) / (1 - x));
+    // With a the magnitude of x, (1 + a) / (1 - a) equals 1 + 2 * a / (1 - a). The part beyond 1
+    // goes to log1p alone, since the whole quotient would round to 1 for a tiny x and give 0. For
+    // 0.5 the part is 2 and the result 0.5 * ln 3, about 0.549. Beyond the poles it is below -1
+    // and the result is NaN.
+    const double a = std::fabs(x);
+    return MirrorNegative(x, 0.5 * std::log1p(2 * (a / (1 - a))));
   });
 }
 
@@ -214,28 +259,38 @@
   UnaryTrig(m, [](double x) {
     if (SameFloat(x, 1)) return kInfinity;
     if (SameFloat(x, -1)) return -kInfinity;
-    return 0.5 * std::log((x + 1) / (x - 1));
+    // With a the magnitude of x, (a + 1) / (a - 1) equals 1 + 2 / (a - 1). For a large x the whole
+    // quotient would round to 1 and give 0, while the part beyond 1 keeps its digits: the result
+    // approaches 1 / x and is zero for an infinite x. Between the poles the part is -2 or less
+    // and the result is NaN.
+    const double a = std::fabs(x);
+    return MirrorNegative(x, 0.5 * std::log1p(2 / (a - 1)));
   });
 }
 
 void ArcSecH(TvxVirtualMachine* m) {
   UnaryTrig(m, [](double x) {
     if (NearZero(x)) return kInfinity;
-    // Returns an exact zero near 1, where rounding could otherwise make the value under the root
-    // slightly negative.
+    // An argument within the tolerance of 1 counts as 1, even one slightly above it, for which the
+    // value under the root would be negative.
     if (SameFloat(x, 1)) return 0.0;
-    return std::log((std::sqrt(1 - x * x) + 1) / x);
+    // Equals ln((1 + root) / x) with the root of 1 - x * x. Near 1 the difference 1 - x is exact,
+    // whereas x * x would be rounded first, so the value under the root is built from it. The
+    // quotient minus 1 is (root + (1 - x)) / x, which log1p takes without rounding it against 1.
+    const double rest = 1 - x;
+    const double root = std::sqrt(rest * (1 + x));
+    return std::log1p((root + rest) / x);
   });
 }
 
 void ArcCscH(TvxVirtualMachine* m) {
   UnaryTrig(m, [](double x) {
     if (NearZero(x)) return kInfinity;
-    // A negative x needs the other sign of the root so that the logarithm's argument stays
-    // positive: for -1 it is (1 - 1.414) / -1 = 0.414, giving about -0.881, the mirror of the
-    // result for 1.
-    if (x < 0) return std::log((1 - std::sqrt(x * x + 1)) / x);
-    return std::log((std::sqrt(x * x + 1) + 1) / x);
+    // The inverse hyperbolic sine of the reciprocal. Working on the magnitude avoids the
+    // difference 1 - sqrt(x * x + 1), which is 0 for a small negative x, and the reciprocal avoids
+    // squaring a large x. For -1 the result is about -0.881, the mirror of the result for 1; for
+    // an infinite x it is zero.
+    return MirrorNegative(x, InverseSinhOfMagnitude(1 / std::fabs(x)));
   });
 }
 
